SHAPE_converttype can hand back a shape of the wrong type. When its steps run out before the target type is reached, the caller still gets the last intermediate block, with no report, and goes on to read it as the target format. A target that cannot be reached within the step limit should be refused with the existing failure report and a null result, before any step's block is allocated.

The loop in SHAPE_converttype takes at most MOST_STEPS steps, which is 10, and leaves early when output equals target. If the tenth step still gives another type, the loop simply ends and owned is returned as though the conversion had succeeded. The only refusal today is for a type that has no conversion format, where from or to is negative. A pair in which both types have a format, but whose steps circle or settle on another type code, passes that check every time. The declared contract is a new block of the target type, or null when the types cannot be converted, and callers such as the texture and window mapping code pass a window's type and use what comes back.

I could test the type after the loop and return null there. That would fix the result, but it would first allocate and fill ten blocks for an answer that the step table alone can give. CONV_steptype depends only on the two formats, so the route can be walked in advance without touching a pixel. I therefore put that walk into a small local function, routesteps, which returns the number of steps, or 0 when the target is not reached. TEXTURE_reachable answers a similar question for texture types, but here the input is shape type codes, and arrival has to mean the exact target code, so I prefer to walk the shape types directly.

With the count known, the loop runs exactly that many times and no longer needs its own arrival test. A shape already of the target type must still come back as a new block. For 125 to 125, where the step gives 125, routesteps calls CONV_steptype before comparing, so it returns 1 and the single copying step remains. For 127 to 4-bit, the route is 125, 120, 123 and 122, so the count is 4 and the same four steps run as now.

For the failing case, suppose a target code has the same conversion format as 125 but is a different code, and the step table answers 125 for it. A 126 shape then becomes 125 on the first step and is copied as 125 nine more times, and the caller receives a 125 block. With the count taken first, routesteps returns 0, the failure is reported and the result is null. Whether such a code exists in the format table still has to be checked, but the loop should not depend on its absence.

The message text stays as it is. Its initial type is now always that of the shape entering the first step, whereas a failure on a later step prints an intermediate type today. An unpacked copy held in owned is still freed on refusal. A test should pin down null and one report for an unreachable pair, a new block for a same-type conversion, and an unchanged result for the four-step route.

@@ -23,6 +23,22 @@
 // converted before another indexed shape is prepared.
 constexpr uint32_t SENTINEL = 0x43534850; // "CSHP"
 constexpr int32_t MOST_STEPS = 10;
+
+// The number of steps from a type to the target, at least one even when they are equal; 0 when a
+// type on the way has no conversion format or MOST_STEPS steps do not arrive.
+int32_t routesteps(int32_t type, int32_t target)
+{
+    int32_t to = SHAPE_convformat(target);
+    for (int32_t steps = 1; steps <= MOST_STEPS; steps++) {
+        int32_t from = SHAPE_convformat(type);
+        if (from < 0 || to < 0)
+            return 0;
+        type = CONV_steptype(from, to);
+        if (type == target)
+            return steps;
+    }
+    return 0;
+}
 
 // Fills the 16-bit table from the 32-bit one for an indexed source of the
 // given bits going to a 16-bit type.
@@ -116,20 +132,21 @@
         current = owned;
     }
     ConvertState &s = CONV_state();
-    // The step runs before the target test, so a shape already of the target type gets one copying
-    // step and the caller still receives a new block. 24-bit to 4-bit takes four steps: 127 to
-    // 125, 120, 123 and 122.
-    for (int32_t step = 0; step < MOST_STEPS; step++) {
+    // The whole route is checked before any step's block is allocated. A shape already of the target
+    // type counts one copying step, so the caller still receives a new block. 24-bit to 4-bit takes
+    // four steps: 127 to 125, 120, 123 and 122.
+    int32_t steps = routesteps(SHAPE_type(current), target);
+    if (!steps) {
+        DBG_fail(__FILE__, __LINE__,
+                 "SHAPE_converttype - UNABLE TO CONVERT TO TARGET SHAPE TYPE.\nInitial shape type ($%02x). "
+                 "Target shape type ($%02x)\n",
+                 (unsigned)SHAPE_type(current), (unsigned)target);
+        MEM_free(owned);
+        return nullptr;
+    }
+    for (int32_t step = 0; step < steps; step++) {
         int32_t type = SHAPE_type(current);
         int32_t from = SHAPE_convformat(type), to = SHAPE_convformat(target);
-        if (from < 0 || to < 0) {
-            DBG_fail(__FILE__, __LINE__,
-                     "SHAPE_converttype - UNABLE TO CONVERT TO TARGET SHAPE TYPE.\nInitial shape type ($%02x). "
-                     "Target shape type ($%02x)\n",
-                     (unsigned)type, (unsigned)target);
-            MEM_free(owned);
-            return nullptr;
-        }
         int32_t output = CONV_steptype(from, to);
         ConvRow worker = CONV_cell(keyed, from, to);
         if (widens(type, output)) {
@@ -169,8 +186,6 @@
         MEM_free(owned);
         owned = next;
         current = next;
-        if (output == target)
-            break;
     }
     return owned;
 }
